The refinance command's tests say little about closing costs. When costs are financed, the JSON check only sees that the break-even is null, so a new loan that leaves the costs out of its principal could still pass at a lower rate. Cash costs are tried at one break-even only, and the old loan's total and interest are only known to be positive. Please pin the financed payment in JSON and text, the break-even on both sides of a payment boundary, and totals that agree with their principal. Also check that financing does not excuse negative or missing costs.

The refinance tests treat closing costs in two ways. Costs are either paid in cash, in which case the saving on each payment has to earn them back, or added to the new loan with --finance-costs. The cash case is checked for one amount, the 5,000 of costs and point that break even at payment 41. The financed case is checked for a null break_even_payment in the JSON, and for the word never and the old payment of $1,413.56 in the text. None of the financed checks looks at the new loan's own figures.

That gap matters because a null break-even is weak evidence. With 3,000 financed at the unchanged 7 % over 25 years, the right payment is on 203,000, which is 1,434.76. If the command dropped the 3,000 and computed the payment on 200,000, it would give 1,413.56, the same as the old payment. The difference would then be zero, and a difference of zero never pays anything back either, so the break-even would probably still be null. The test would pass although the costs had vanished from the loan.

I therefore state the new payment in the JSON of that case and in its text. I also check that new_total less new_interest is 203,000, because whatever a loan costs apart from its interest must be its principal plus any cash paid beside it. The old payment in the text stays checked, as does the null break-even. I parse the object once so that all these checks read from the same result.

A second financed case at 6 % is worth having, because there the refinance still saves money. The payment on 203,000 at 6 % over 25 years rounds to 1,307.93, against 1,288.60 on 200,000 alone. The saving is 1,413.56 less 1,307.93, which is 105.63, and not the 124.96 of the cash case. If the costs were ignored here, both the payment and the difference would be wrong at once. I leave the break-even unchecked in this case: with no cash to recover, the command could reasonably report several things, and the tests give no ground for choosing one.

For cash costs, the single value of 41 does not say enough about how the count is rounded. Dividing 5,000 by 124.96 gives about 40.01, so rounding up gives 41, but so does rounding to the nearest number and adding one. With costs of 4,998 the two rules part: the ratio is just under 40, so the right answer is 40, while the second rule says 41. A table of amounts around the boundaries settles this with little code.

The amounts follow from the saving. Forty payments save 4,998.40 and forty-one save 5,123.36, so 4,998 must give 40, both 4,999 and 5,123 must give 41, and 5,124 must give 42. I add 100 as the small end, where the very first payment already covers the costs. I avoid 4,998.40 itself, because whether an exact match counts as paid back is not settled by the present checks. Each row also confirms that total less interest is 200,000 plus the cash costs, so the same amount is seen in the break-even and in the total.

The old loan needs one more check of the same sort. In the first test, old_interest and old_total are only required to be greater than zero, which would hold even if the two were swapped or if the total left out part of the balance. The loan as it stands has a balance of 200,000 and no costs, so its total less its interest must be exactly that balance. For the subtractions I add, I use EXPECT_NEAR with half a cent, because the operands are decimal cents held as doubles and the subtraction can leave a tiny error. Payments that are read directly keep EXPECT_DOUBLE_EQ, as in the existing checks.

The refusals deserve the financed variant too. Negative costs are refused with --costs '-3000' named in the message, and missing costs with --costs is required. A command that checked the costs only on the cash path would still pass both cases. Repeating them with --finance-costs closes that route, and they expect the same reasons, because the option says how the costs are paid and not whether they have to be given. Both cases carry their own --new-rate, so the loop does not append the shared options to them and the missing costs really stay missing.

Several of these runs need the same new loan, 6 % over 25 years, and the same parsing of JSON output. I give the new loan a constant next to kNow and build rest from it, which yields the same arguments as before. A small RefinanceJson function appends --format json, expects kExitOk with the error text as its message, and returns the object. If a run fails, the output probably holds no JSON and the object is empty, so the figures fail as well and nothing passes by accident.

I considered comparing the whole text output, but that would tie the test to wording and layout that have nothing to do with costs. Looking for the amount $1,434.76 is enough to show that the reader of the text gets the same financed payment as the reader of the JSON. The command itself stays as it is: these checks describe what its options already promise, and the expected figures come from the ordinary annuity formula rounded to the cent.

@@ -16,6 +16,16 @@
 // The loan as it stands: 200,000 at 7 % with 300 payments left, which gives a payment of 1,413.56.
 const QStringList kNow = {"--balance", "200000", "--rate", "7", "--payments-left", "300"};
 
+// The new loan of most cases, still without its costs: 1,288.60 a payment on 200,000.
+const QStringList kNewLoan = {"--new-rate", "6", "--new-term", "25"};
+
+// Runs the command with JSON output, expects it to succeed and returns the parsed object.
+QJsonObject RefinanceJson(const QStringList& args) {
+    const CliRun run = Refinance(args + QStringList{"--format", "json"});
+    EXPECT_EQ(run.status, kExitOk) << run.err.toStdString();
+    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
 TEST(RefinanceCommand, JsonCarriesBothLoansAndTheBreakEven) {
     // 1,413.56 now against 1,288.60 at 6 % over 25 years: 124.96 saved a payment pays back
     // 3,000 of costs and a point of 2,000 after 41 payments (40 x 124.96 = 4,998.40).
@@ -32,6 +42,8 @@
     EXPECT_EQ(json["break_even_payment"].toInt(), 41);
     for (const char* key : {"old_interest", "new_interest", "old_total", "new_total"})
         EXPECT_GT(json[key].toDouble(), 0.0) << key;
+    // The old loan has no costs: its total less its interest is the balance.
+    EXPECT_NEAR(json["old_total"].toDouble() - json["old_interest"].toDouble(), 200000.0, 0.005);
     // 1,288.60 is the payment on 200,000 alone, so the 5,000 of costs and point are paid up front.
     // new_total counts them beside the principal, which makes total less interest 205,000.
     EXPECT_DOUBLE_EQ(json["new_total"].toDouble() - json["new_interest"].toDouble(),
@@ -43,7 +55,12 @@
                                      "--finance-costs", "--format", "json"});
     ASSERT_EQ(never.status, kExitOk);
     // A break-even that never comes is null, not a payment number.
-    EXPECT_TRUE(QJsonDocument::fromJson(never.out.toUtf8())["break_even_payment"].isNull());
+    const QJsonObject higher = QJsonDocument::fromJson(never.out.toUtf8()).object();
+    EXPECT_TRUE(higher["break_even_payment"].isNull());
+    // The 3,000 is part of the new loan: 1,434.76 is the payment on 203,000.
+    EXPECT_DOUBLE_EQ(higher["new_payment"].toDouble(), 1434.76);
+    EXPECT_NEAR(higher["new_total"].toDouble() - higher["new_interest"].toDouble(), 203000.0,
+                0.005);
 
     // The text output puts the same case in words as never.
     const CliRun text = Refinance(kNow + QStringList{"--new-rate", "7", "--new-term", "25",
@@ -51,12 +68,40 @@
     ASSERT_EQ(text.status, kExitOk);
     EXPECT_TRUE(text.out.contains("never")) << text.out.toStdString();
     EXPECT_TRUE(text.out.contains("$1,413.56"));
+    EXPECT_TRUE(text.out.contains("$1,434.76")) << text.out.toStdString();
+}
+
+TEST(RefinanceCommand, BreakEvenIsTheFirstPaymentThatCoversTheCosts) {
+    // Each payment saves 124.96: 40 of them save 4,998.40 and 41 save 5,123.36.
+    const struct Case {
+        int costs;
+        int breakEven;
+    } cases[] = {{100, 1}, {4998, 40}, {4999, 41}, {5123, 41}, {5124, 42}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.costs);
+        const QJsonObject json =
+            RefinanceJson(kNow + kNewLoan + QStringList{"--costs", QString::number(c.costs)});
+        EXPECT_EQ(json["break_even_payment"].toInt(), c.breakEven);
+        // Paid in cash, the costs count in the total beside the principal.
+        EXPECT_NEAR(json["new_total"].toDouble() - json["new_interest"].toDouble(),
+                    200000.0 + c.costs, 0.005);
+    }
+}
+
+TEST(RefinanceCommand, FinancedCostsRaiseTheNewPrincipal) {
+    // 1,307.93 is the payment on 203,000 at 6 % over 25 years, which still saves 105.63.
+    const QJsonObject json =
+        RefinanceJson(kNow + kNewLoan + QStringList{"--costs", "3000", "--finance-costs"});
+    EXPECT_DOUBLE_EQ(json["old_payment"].toDouble(), 1413.56);
+    EXPECT_DOUBLE_EQ(json["new_payment"].toDouble(), 1307.93);
+    EXPECT_NEAR(json["difference"].toDouble(), 105.63, 0.005);
+    EXPECT_NEAR(json["new_total"].toDouble() - json["new_interest"].toDouble(), 203000.0, 0.005);
 }
 
 TEST(RefinanceCommand, RefusesBadInputWithItsReason) {
     // Cases without their own --new-rate get these new-loan options, so each fails only on its own
     // flaw.
-    const QStringList rest = {"--new-rate", "6", "--new-term", "25", "--costs", "3000"};
+    const QStringList rest = kNewLoan + QStringList{"--costs", "3000"};
     // The first month's interest is 200,000 x 7 % / 12 = 1,166.67, which --payment 1000 cannot
     // cover. 481 payments left is one past 40 years of 12.
     struct Case {
@@ -74,6 +119,12 @@
          kNow + QStringList{"--new-rate", "6", "--new-term", "25", "--costs", "-3000"},
          "--costs '-3000'"},
         {"costs missing", kNow + QStringList{"--new-rate", "6", "--new-term", "25"},
+         "--costs is required"},
+        // Financing the costs excuses neither flaw.
+        {"negative costs financed",
+         kNow + kNewLoan + QStringList{"--costs", "-3000", "--finance-costs"},
+         "--costs '-3000'"},
+        {"financed costs missing", kNow + kNewLoan + QStringList{"--finance-costs"},
          "--costs is required"},
         {"payment below the interest", kNow + QStringList{"--payment", "1000"}, "--payment"},
         {"no balance", QStringList{"--balance", "0", "--rate", "7", "--payments-left", "3"},
